Basic scripts cannot skip to the next pass of a loop. `Exit For`, `Exit Do` and `Exit While` leave a loop early, but skipping one item means wrapping the rest of the body in an `If`.

Please accept `Continue For`, `Continue Do` and `Continue While`. The statement moves on to the next pass of the innermost enclosing loop, and the word after `Continue` must name that loop's kind. Using it outside a loop, or with the wrong kind, should be a compile error that says which of the two is wrong. Scripts that use `Continue` as a name of their own must keep working.

`parse_statement` recognises a statement by its first word, and the dispatch around `exit` covers `while`, `do`, `select`, `exit` and `return`. Nothing there looks for `continue`, so the word falls through and is treated like any other name. A script that writes `Continue For` therefore gets no loop control. The parser probably takes `Continue` as a routine name and then fails on `For`, because `For` is reserved and cannot begin an argument.

The shared tree already has what I need. `StmtKind` contains `Continue` next to `Exit`, and the tree serves both languages, so the gap is in the Basic front end rather than in the statement kinds. I still have to check that the interpreter runs a `Continue` node properly inside each loop shape that Basic produces. The one to look at first is a `Do` loop without any condition, since the Pascal front end probably never builds that.

The main design question is whether `Continue For` may reach past an inner loop, as `Exit For` can. The `Exit` node carries its kind in `exit_kind`, but the declaration of `Continue` mentions no operand, and I have no sign that the interpreter would honour a kind on it. If I accepted `Continue For` inside a `Do` nested in a `For`, the script would probably continue the `Do` without any warning. I therefore accept only a word that matches the last entry of `loops_`, which is the innermost loop, and I leave `exit_kind` at its default. A clear compile error is better than continuing the wrong loop.

The second question is whether to add `continue` to `reserved_words()`. That would reject a script that already has a variable or a routine of that name. Instead I follow the treatment of `on` and `err`, which the comment above `reserved_words()` describes: the word stays free and is tested only where a statement form looks for it. The dispatch requires the next token to be `for`, `do` or `while`. Those three are reserved, so they cannot be the first argument of a call, and no working script should change its meaning. `Continue = 5` still goes down the ordinary assignment path, and a bare `Continue` on its own line is still read as a call.

Take a `For i = 1 To 10` loop whose body begins with `If i = 3 Then Continue For`. Under the present dispatch, the word `Continue` matches no branch and the script does not compile. With the new branch, `parse_continue` sees `for`, sets `kind` to `LoopKind::For`, finds the same kind at the end of `loops_`, and pushes a `StmtKind::Continue` statement placed at the word `Continue`. The pass with `i` equal to 3 should then skip the rest of the body, while the other passes run it.

For the failing side, take `Continue For` written inside a `Do` loop that itself stands in a `For` loop. `loops_.back()` is `LoopKind::Do`, so the message reads "'Continue For' does not match the innermost loop, a Do loop". With no loop at all, `loops_` is empty and the message is "'Continue For' outside a For loop", which follows the wording style of the errors for `Exit`. Both errors point at the word `Continue`. The small helper `loop_word` supplies the loop names, so the spelling in the messages does not depend on how the script wrote them.

The empty check has to come before the comparison, because calling `back()` on an empty vector is undefined. The vector holds only loop kinds, so an `If` or a `Select` between the statement and its loop should make no difference. I also extend the comment on `loops_`, which so far names only `parse_exit` as its reader.

Tests should run each of the three forms in its own loop and check which passes reach the end of the body. They should include a `Do` loop with the condition after `Loop`, where I expect that condition to be evaluated after a `Continue Do`. They should also pin down the two error messages with their position, the one-line `If` form, and a script that uses `Continue` as its own variable and routine name.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lower-case words that cannot serve as a routine, variable or loop-variable name, start an
-// assignment or call statement, or stand as a primary. Words such as "on", "err", "goto" and
-// "resume" are absent, so they are checked only in the statement forms that look for them.
+// assignment or call statement, or stand as a primary. Words such as "on", "err", "goto",
+// "resume" and "continue" are absent, so they are checked only in the statement forms that look
+// for them.
 const QSet<QString>& reserved_words()
 {
     static const QSet<QString> words = {
@@ -233,6 +234,11 @@
         if (k == QLatin1String("do")) return parse_do(out);
         if (k == QLatin1String("select")) return parse_select(out);
         if (k == QLatin1String("exit")) return parse_exit(out);
+        // "Continue" is dispatched only in front of a loop word. Those words are reserved and
+        // cannot start an argument, so a variable or routine named Continue still works.
+        if (k == QLatin1String("continue") &&
+            (is_at(peek(), "for") || is_at(peek(), "do") || is_at(peek(), "while")))
+            return parse_continue(out);
         if (k == QLatin1String("return")) {
             // "Return" ends the routine; in a function "Return value" sets its result too.
             if (!proc_) error(QStringLiteral("'Return' outside a Sub or Function"));
@@ -837,6 +843,36 @@
         out.push_back(std::move(s));
     }
 
+    // The word that names a loop kind after Continue, as messages show it.
+    static QString loop_word(LoopKind kind)
+    {
+        switch (kind) {
+        case LoopKind::Do: return QStringLiteral("Do");
+        case LoopKind::While: return QStringLiteral("While");
+        default: return QStringLiteral("For");
+        }
+    }
+
+    // "Continue For", "Continue Do" or "Continue While": on to the next pass of the innermost loop.
+    void parse_continue(Block& out)
+    {
+        const Token at = cur();
+        advance();
+        // parse_statement has already checked that one of the three loop words follows.
+        LoopKind kind = LoopKind::For;
+        if (is("do")) kind = LoopKind::Do;
+        else if (is("while")) kind = LoopKind::While;
+        advance();
+        // Unlike Exit, Continue cannot reach an outer loop: the statement carries no loop kind, so
+        // the word must fit the innermost loop.
+        if (loops_.empty())
+            error_at(QStringLiteral("'Continue %1' outside a %1 loop").arg(loop_word(kind)), at);
+        if (loops_.back() != kind)
+            error_at(QStringLiteral("'Continue %1' does not match the innermost loop, a %2 loop")
+                         .arg(loop_word(kind), loop_word(loops_.back())), at);
+        out.push_back(stmt(StmtKind::Continue, at));
+    }
+
     // ------------------------------------------------------------ expressions
     // Imp < Eqv < Xor < Or < And < Not < comparison < & < + - < Mod < \ < * / < unary - < ^
 
@@ -1030,7 +1066,7 @@
     // The routine whose body is being parsed; null at top level.
     Proc* proc_ = nullptr;
     // The kinds of loops enclosing the current point in the current routine, innermost last.
-    // parse_exit searches it.
+    // parse_exit searches it, and parse_continue compares its last entry.
     std::vector<LoopKind> loops_;
 };
 
